ReminderSession writes out the same steps in more than one place. The rule that tray music and start-up music wait while something else plays is spelled out twice, and so is telling the tray reminder that its music has stopped. The constructor also sets up its two timers with the same sequence of calls. If one copy changes and the other does not, the reminders can start to disagree without anyone noticing. Please have each of these three things stated once in ReminderSession.cpp. Reminders, music, timer names and timing must behave as they do today, and the class's interface must stay as it is.

Three small pieces of logic exist in pairs here. runPass starts the tray music if m_trayMusic is not empty and m_musicPlaying is false, and deliverStartUp applies the same two conditions to m_startMusic. The failed handler in the constructor and messageWindowGone both check m_tray and then call musicStoppedElsewhere. The constructor builds m_alarmTimer and m_startUpTimer with the same new, setObjectName and connect calls.

None of this is wrong today, because the copies agree. The weakness is that each pair expresses one rule that has to stay the same on both sides. The play condition in runPass tests the path first and the flag second, while deliverStartUp tests them the other way round. A reader therefore has to compare the two before being sure that they mean the same thing. If someone later refines the rule for tray music, nothing points them to the start-up music.

I want one function for each rule. playIfIdle takes the session and a path, and calls playMusic only when the path is not empty and no music plays. tellTrayMusicStopped calls musicStoppedElsewhere if there is a tray reminder. makeTimer creates a timer owned by the session, names it and connects its timeout to a member function of the session. What differs between the timers stays in the constructor: the 1000 ms interval for the alarms and the single-shot setting for the start-up popup.

The obvious alternative is three private members, but they would have to be declared in ReminderSession.h. That header is also used by the alarm window, the schedule module and the tests, and none of them needs to know about these helpers. The public interface already offers what the first two need: musicPlaying, playMusic and trayReminder. Free functions in the unnamed namespace beside fileExists are therefore enough, and the class declaration does not change.

makeTimer needs one check on access, since deliverStartUp is private. The pointer to that member is formed inside the constructor, where access is allowed, and makeTimer only receives it as a value of type void (ReminderSession::*)(). Access control applies where the member is named, not where the pointer is used, so no friend declaration is needed. Both timers keep the session as parent and as receiver, and their object names 定时时钟 and 启动提醒时钟 are passed through unchanged, so a findChild lookup by name still works.

Take a pass with tray music "/music/bell.mp3" while an alarm is already playing, so m_musicPlaying is true. In the present lines !m_trayMusic.isEmpty() is true and !m_musicPlaying is false, so playMusic is not called and the alarm's music continues. With playIfIdle, the path test is true and !session.musicPlaying() is false, so again nothing is started. If the flag is false, both versions call playMusic with "/music/bell.mp3". If the path is empty, neither version calls it, whatever the flag says.

The reversed order of the tests in deliverStartUp does not matter. One side reads a bool and the other asks a QString whether it is empty, so neither has a side effect, and musicPlaying simply returns the flag. The popup does not depend on the result either: showMessage and startUpReminderShown follow in both versions, whether or not music was started. playIfIdle therefore returns nothing, because both callers ignore the result of playMusic already.

I keep the two ways of stopping separate. The failed handler only clears m_musicPlaying, because the player has already given up by itself, while messageWindowGone calls stopMusic to silence a player that may still be running. Folding stopMusic into the shared function would make the failed handler call back into the player while it is emitting its own signal, which is a change of behaviour I do not want. Only the tray notification is common to both, and in both places it still comes after the flag has been cleared.

The order of the timer calls shifts slightly. At present the interval and the single-shot setting are applied before connect, and afterwards they are applied once makeTimer has returned. No timer is started in these constructor lines, and a QTimer cannot fire before it is started, so the order has no effect. With no tray reminder, trayReminder returns a null pointer and tellTrayMusicStopped does nothing, just as the m_tray check does now.

The existing schedule window tests drive runPass and tickAlarms and read the message window, so they already exercise much of this and should pass as they are. If I pinned anything further, it would be the shared rule from both sides: with the music flag set beforehand, neither a tray pass nor the start-up popup changes the path last given to the player. A second check would be that closing the message window leaves the tray's music item offering to play.

@@ -29,6 +29,28 @@
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// A stopped timer owned by `session` that calls `step` on it at each timeout. The caller sets
+// the interval or the single shot.
+QTimer* makeTimer(ReminderSession* session, const QString& name, void (ReminderSession::*step)()) {
+    auto* timer = new QTimer(session);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, session, step);
+    return timer;
+}
+
+// Starts the music of a tray or start-up reminder, if it has any. Music that already plays goes
+// on: these reminders do not interrupt it.
+void playIfIdle(ReminderSession& session, const QString& path) {
+    if (!path.isEmpty() && !session.musicPlaying())
+        session.playMusic(path);
+}
+
+// Lets the tray reminder, if there is one, know that the shared player stopped without its menu.
+void tellTrayMusicStopped(const ReminderSession& session) {
+    if (TrayReminder* tray = session.trayReminder())
+        tray->musicStoppedElsewhere();
+}
+
 } // namespace
 
 std::int64_t secondsSinceBoot() {
@@ -59,20 +81,15 @@
         // The shared flag must drop when the player gives up, and the tray is told so that its
         // state matches.
         m_musicPlaying = false;
-        if (m_tray)
-            m_tray->musicStoppedElsewhere();
+        tellTrayMusicStopped(*this);
     });
     // The default reading pairs civil wall seconds with seconds since boot; setClockReader
     // replaces it.
     m_clock = [] { return AlarmClockReading{civilSeconds(clock().now()), secondsSinceBoot()}; };
-    m_alarmTimer = new QTimer(this);
-    m_alarmTimer->setObjectName(QStringLiteral("定时时钟"));
+    m_alarmTimer = makeTimer(this, QStringLiteral("定时时钟"), &ReminderSession::tickAlarms);
     m_alarmTimer->setInterval(1000);
-    connect(m_alarmTimer, &QTimer::timeout, this, &ReminderSession::tickAlarms);
-    m_startUpTimer = new QTimer(this);
-    m_startUpTimer->setObjectName(QStringLiteral("启动提醒时钟"));
+    m_startUpTimer = makeTimer(this, QStringLiteral("启动提醒时钟"), &ReminderSession::deliverStartUp);
     m_startUpTimer->setSingleShot(true);
-    connect(m_startUpTimer, &QTimer::timeout, this, &ReminderSession::deliverStartUp);
 }
 
 ReminderSession::~ReminderSession() {
@@ -119,8 +136,7 @@
         showTray(qs(delivery.trayMessage), qs(delivery.trayMusic));
         // Tray music starts only when nothing plays, so an alarm's or the start-up music is not
         // cut off.
-        if (!m_trayMusic.isEmpty() && !m_musicPlaying)
-            playMusic(m_trayMusic);
+        playIfIdle(*this, m_trayMusic);
     } else {
         removeTrayReminder();
         // No tray reminder today: whatever music plays stops, an alarm's too.
@@ -170,8 +186,7 @@
 
 void ReminderSession::deliverStartUp() {
     // Start-up music does not interrupt music that is already playing.
-    if (!m_musicPlaying && !m_startMusic.isEmpty())
-        playMusic(m_startMusic);
+    playIfIdle(*this, m_startMusic);
     showMessage(m_startMessage);
     emit startUpReminderShown();
 }
@@ -192,8 +207,7 @@
     // Closing the message window silences any reminder music, the tray's included, so the tray is
     // told.
     stopMusic();
-    if (m_tray)
-        m_tray->musicStoppedElsewhere();
+    tellTrayMusicStopped(*this);
 }
 
 void ReminderSession::stopMessageWindow() {
